The benchmark's figures for the read-back check of each save are spread over `main`. Two lists that live across all rounds hold the check times and the in-process write times. The round code fills them at separate moments, and the report pairs them again by index, with its own bounds and zero checks. Nothing but position says which write belongs to which check, so a later change to the rounds could skew the percentages silently. Keep these figures and their report line together in one place, and pair each check with its write when it is measured. The printed report must stay the same.

Today `main` declares `readBackMs` and `inProcessMs` before the rounds start. During the in-process side, the work function given to `TimeEachFile` appends one write time per file to `inProcessMs`. A second loop then times the read-back check of each file and appends to `readBackMs`. After all rounds, the report code walks both vectors with one index, divides the entries, sums both vectors and formats a long line into a local buffer. One measurement is therefore spread over a declaration, two points of the round code and the report.

The output is correct as it stands, and I want to be clear that this is not a bug fix. Each round that succeeds adds the same number of entries to both vectors, and a failed check returns -1, which ends the rounds, after which `main` returns 1 before any report. The weakness is that the pairing rests only on position. The loop condition `i < readBackMs.size() && i < inProcessMs.size()` would hide a mismatch: if someone later skipped a check for one file, every later check would be divided by another file's write time, and the report would still look plausible.

I put the figures into a small class, `ReadBackCost`, in the anonymous namespace. Its `Add` takes the check time and the write time of the same file, so the relation is stated where the round code knows it. `Add` keeps the check time, adds the write time to a running total, and stores the percentage when the write time is above zero. `Note` builds the report line. The write times need no vector across rounds any more, because the report only uses their sum and the per-file shares.

The write still has to be timed before the check, because the checks run after `TimeEachFile` has returned, so that they do not count towards that side's whole run. I keep that order. The write times go into a vector local to the round, `writeMs`, and the check loop passes `writeMs[i]` along with its own time. That index is safe: `TimeEachFile` answers a negative number as soon as a file fails, and the round returns -1 before the check loop in that case, so `writeMs` has one entry per element of `forInProcess` whenever the loop runs.

I considered a vector of pairs instead of a class. It would fix the pairing, but the sums, shares and formatting would remain in `main`. I also considered running the check inside the function timed by `TimeEachFile`, which would remove the round's vector altogether. That would add the check to the in-process side's per-file and whole-run times and change the headline ratio, so it is not an option.

As an example, take two files with check times of 2 ms and 3 ms and write times of 8 ms and 10 ms. The present code collects shares of 25% and 30% and prints 5.0 ms in all, median 2.500 ms per file, 27.8% of the in-process writes, median 27.5% per file, at most 30.0%. With the new class, the two `Add` calls store the same shares and a write total of 18 ms, so `Note` formats the same values with the same format string.

The zero cases have to survive as well. If the second file instead had a check time of 1 ms and a write time of 0 ms, it would contribute no share but would still count in the total and the median check time. Both versions give 3.0 ms in all, median 1.500 ms, 37.5% of the writes, and 25.0% for both the median and the highest share. With no shares or no write time at all, the percentages fall back to 0 as they do now.

The write times are summed in the order in which they were measured, as before, so rounding does not shift either. The note stays last in `notes`, after the line about the checked outputs. Timings differ between runs, so comparing two real reports would prove little. If a test is wanted, it should feed fixed pairs such as the ones above to `Add` and compare the text from `Note`, including the pair with a zero write time.

@@ -184,6 +184,34 @@
   return ok;
 }
 
+// What the read-back checks cost against the in-process writes of the same files.
+class ReadBackCost {
+ public:
+  // One file: its read-back check and its in-process write, in milliseconds.
+  void Add(double readBackMs, double writeMs) {
+    m_readBackMs.push_back(readBackMs);
+    m_writeTotal += writeMs;
+    if (writeMs > 0) m_shares.push_back(100.0 * readBackMs / writeMs);
+  }
+
+  // The report's line: the checks as a whole, then each file's check as a share of its own write.
+  std::string Note() const {
+    const double total = Sum(m_readBackMs);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "read-back check of each save: %.1f ms in all, median %.3f ms per file; %.1f%% of the in-process "
+                  "writes, median %.1f%% per file, at most %.1f%%",
+                  total, Median(m_readBackMs), m_writeTotal > 0 ? 100.0 * total / m_writeTotal : 0, Median(m_shares),
+                  m_shares.empty() ? 0 : *std::max_element(m_shares.begin(), m_shares.end()));
+    return line;
+  }
+
+ private:
+  std::vector<double> m_readBackMs;
+  std::vector<double> m_shares;  // percent, of the files whose write took measurable time
+  double m_writeTotal = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +254,7 @@
 
   // Each round protects fresh copies on every side; the copies are made before the side's clock starts.
   RunComparison comparison({"menu command", "qpdf --encrypt loop", "QPDF in-process"});
-  std::vector<double> readBackMs, inProcessMs;
+  ReadBackCost readBackCost;
   std::string closing;
   std::vector<std::string> forCommand;
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int round) -> double {
@@ -258,10 +286,11 @@
       return total;
     }
     const std::vector<std::string> forInProcess = MakeCopies(inputs, count, work / ("in-process" + tag));
+    std::vector<double> writeMs;  // this round's writes, in the order of the files
     const double total = TimeEachFile(comparison, 2, forInProcess, [&](const std::string& file) {
       const Clock::time_point t0 = Clock::now();
       if (!ProtectInProcess(file)) return false;
-      inProcessMs.push_back(Ms(t0, Clock::now()));
+      writeMs.push_back(Ms(t0, Clock::now()));
       return true;
     });
     if (total < 0) return -1;
@@ -272,7 +301,7 @@
         std::cerr << "does not read back: " << forInProcess[i] << "\n";
         return -1;
       }
-      readBackMs.push_back(ms);
+      readBackCost.Add(ms, writeMs[i]);
     }
     fs::remove_all(work / ("in-process" + tag));
     return total;
@@ -290,22 +319,11 @@
     ++checked;
   }
 
-  std::vector<double> readBackShares;
-  for (size_t i = 0; i < readBackMs.size() && i < inProcessMs.size(); ++i)
-    if (inProcessMs[i] > 0) readBackShares.push_back(100.0 * readBackMs[i] / inProcessMs[i]);
-  const double readBackTotal = Sum(readBackMs), inProcessTotal = Sum(inProcessMs);
-  char line[256];
   std::vector<std::string> notes = {"command: " + closing,
                                     "outputs checked with qpdf: " + std::to_string(checked) +
                                         " need the open password and open with it (" +
                                         (g_aes256 ? "AES-256" : "AES-128") + ")"};
-  std::snprintf(line, sizeof line,
-                "read-back check of each save: %.1f ms in all, median %.3f ms per file; %.1f%% of the in-process "
-                "writes, median %.1f%% per file, at most %.1f%%",
-                readBackTotal, Median(readBackMs), inProcessTotal > 0 ? 100.0 * readBackTotal / inProcessTotal : 0,
-                Median(readBackShares),
-                readBackShares.empty() ? 0 : *std::max_element(readBackShares.begin(), readBackShares.end()));
-  notes.push_back(line);
+  notes.push_back(readBackCost.Note());
   std::cout << comparison.Report("password protection of " + std::to_string(count) + " files (" +
                                      std::to_string(inputs.size()) + " distinct), " + std::to_string(rounds) + " rounds",
                                  notes);
